The list type table and the list of types that keep a stored criteria count are maintained by hand, and nothing compares them. A slip compiles cleanly and only shows up as a wrong list or a wrong count at run time.

The build should fail with a clear message when:
- a list type has two rows;
- a row's standard index or ledger counter contradicts its count source;
- two types share a criteria index;
- a counted type has no row or is listed twice;
- the stored counts would not fit in the user's options.

Lookups and stored counts must stay as they are.

The two tables here are edited by hand whenever a list type is added. A row such as {371, 12, -1, 0, kOwnIndex, 0, 0} is seven bare values, and kCriteriaCountTypes is a plain array of numbers. The compiler only checks that the values have the right types, so a row that contradicts itself or collides with another one is accepted.

The consequences are quiet. FindListType scans the table and returns the first row whose listType matches, so a second row for the same type is dead data. Whoever added it sees the old behaviour and no error. The ledger dialog, the list data, the list filter and the global updates all look types up through FindListType, so a bad row reaches many places at once.

Some fields also depend on each other. A standardIndex of -1 means that the request names its own index, and kOwnIndex says that the records are counted from that same index, so the two belong together. Likewise counterType is the ledger type of the control record's counter, which only has a meaning under kControlRecord. Suppose somebody copies the 371 row into {372, 12, -1, 0, kControlRecord, 0, 0}. Today that compiles, and the list would probably ask for the counter of ledger type 0 when it opens. With the rule in place, the count is not kOwnIndex while standardIndex is -1, so RowsFitTheirCount returns false and the build stops with a message about the count source.

All of this data is constexpr, so the natural moment to check it is compilation. I considered a run-time check at start-up, but it would cost something in every run and would need a way to report a programming mistake to a user who cannot fix it. A unit test is closer, and the ledger test already walks ListTypes(). However, kCriteriaCountTypes is private to this file, so a test could only probe it indirectly through CriteriaCountSlot. static_assert sees both tables directly and also fires for somebody who builds without running the tests.

The checks need to find a row during constant evaluation, and FindListType is an ordinary function declared in the header. I therefore put the scan into a constexpr helper, FindRow, and let FindListType return its result. The loop is the same, so a known type gives the same pointer into the table and an unknown one still gives null. Sharing the loop also means that the uniqueness check uses exactly the lookup that the program uses: a type has one row when FindRow(info.listType) returns the address of that very row. With a second row for 371, FindRow returns the first address, the comparison fails for the later row, and the build stops.

The criteria index needs a rule of its own. It is the index a list uses when a search or sort is applied, so two types that share one would probably see each other's results. A value of 0 means that the type has none, and many rows may carry it, so the comparison has to skip 0. The 371 row has 0 there and must not collide with any other row that has no criteria index.

For kCriteriaCountTypes I want two things: each type has a row in the table, and none occurs twice. A duplicate is harmful because the later entry takes up a slot that no lookup ever reaches. I search only the part of the array before the current element, so an element never matches itself. I do not require ascending order. The positions are stored slots, so a future type with a smaller number still has to go at the end, and an ordering rule would push people towards shifting the counts already saved. The comment above the array should say this, because today it only says that the types are in slot order.

The last rule concerns space. The counts start at kUserCriteriaCounts, which is 2000, and the 20 types need 4 bytes each, so they end at byte 2080. The user's options are 3844 - 681 = 3163 bytes long, so there is room, and the check guards the day when the array grows. I cannot do the same for the control record, because the size of its buffer is only known at run time. The existing bound checks in StoredCriteriaCount therefore stay.

The width 4 is written three times in StoredCriteriaCount, and the space check would be a fourth place. I give it a name, kCriteriaCountSize, and use it in all of them, so the check measures the same layout that the reader uses. The values do not change: slot 8 still starts 32 bytes in, and the manager's buffer still needs 10936 bytes for it.

While rewriting the body of FindListType I also have to deal with its comment. It says that the first matching entry wins, which no longer matters once each type has a single row. It also names 309 as a type that keeps no criteria count, although 309 stands in kCriteriaCountTypes. I name 365 and 344 instead, since neither is in that array.

The present rows have to satisfy every rule, and compiling the file is itself the proof, because a violation stops the build. A run-time test cannot pin the failing cases. What a test can usefully pin is that FindListType returns the matching row for each entry of ListTypes() and null for an unknown type, and that CriteriaCountSlot still gives 0 for 256 and 8 for 285. To try the messages, I would temporarily duplicate a row or a counted type and watch the build fail.

@@ -2,6 +2,8 @@
 #include "dialogs/ledger/list_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "develop/bytes.h"
 #include "dialogs/host/globvar.h"
@@ -46,9 +48,61 @@
     {371, 12, -1, 0, kOwnIndex, 0, 0},
 };
 
-// The types that keep a criteria count, in slot order.
+// The types that keep a criteria count, in slot order. The slots are positions in stored records,
+// so a new type goes at the end.
 constexpr int32_t kCriteriaCountTypes[] = {256, 257, 258, 259, 260, 261, 267, 268, 285, 288,
                                            306, 309, 311, 329, 334, 335, 338, 339, 362, 363};
+
+// The bytes one stored criteria count takes.
+constexpr size_t kCriteriaCountSize = 4;
+
+// The row of a list type, or null for a type the table does not hold.
+constexpr const ListTypeInfo* FindRow(int32_t listType) {
+  for (const ListTypeInfo& info : kListTypes)
+    if (info.listType == listType) return &info;
+  return nullptr;
+}
+
+// A second row for a type would never be found.
+constexpr bool EachTypeHasOneRow() {
+  for (const ListTypeInfo& info : kListTypes)
+    if (FindRow(info.listType) != &info) return false;
+  return true;
+}
+
+// A standard index of -1 goes with kOwnIndex, and a counter type with kControlRecord.
+constexpr bool RowsFitTheirCount() {
+  for (const ListTypeInfo& info : kListTypes) {
+    if ((info.count == kOwnIndex) != (info.standardIndex == -1)) return false;
+    if ((info.count == kControlRecord) != (info.counterType != 0)) return false;
+  }
+  return true;
+}
+
+// Any number of types may have no criteria index (0).
+constexpr bool CriteriaIndexesAreDistinct() {
+  for (const ListTypeInfo& a : kListTypes)
+    for (const ListTypeInfo& b : kListTypes)
+      if (&a != &b && a.criteriaIndex != 0 && a.criteriaIndex == b.criteriaIndex) return false;
+  return true;
+}
+
+// Each counted type has a row, and does not occur earlier in the slot order.
+constexpr bool CountedTypesAreSound() {
+  for (const int32_t& type : kCriteriaCountTypes) {
+    if (FindRow(type) == nullptr) return false;
+    if (std::find(std::begin(kCriteriaCountTypes), &type, type) != &type) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a list type has two rows");
+static_assert(RowsFitTheirCount(), "a row's index or counter contradicts its count source");
+static_assert(CriteriaIndexesAreDistinct(), "two list types share a criteria index");
+static_assert(CountedTypesAreSound(), "a counted type has no row or is listed twice");
+static_assert(kUserCriteriaCounts + std::size(kCriteriaCountTypes) * kCriteriaCountSize <=
+                  host::kUserOptionsLength,
+              "the criteria counts do not fit in the user's options");
 
 }  // namespace
 
@@ -59,11 +113,9 @@
 }
 
 const ListTypeInfo* FindListType(int32_t listType) {
-  // A linear scan of the table in declaration order, where the first entry with a matching type
-  // wins. Types such as 365 and 309 are found even though they keep no criteria count.
-  for (const ListTypeInfo& info : kListTypes)
-    if (info.listType == listType) return &info;
-  return nullptr;
+  // Each type has a single row, as checked above. Types such as 365 and 344 are found even though
+  // they keep no criteria count.
+  return FindRow(listType);
 }
 
 int CriteriaCountSlot(int32_t listType) {
@@ -79,20 +131,20 @@
   const int slot = CriteriaCountSlot(listType);
   if (slot < 0 || g_lpGlobVar == nullptr) return 0;
   // Each count takes 4 bytes, so slot 8 starts 32 bytes in.
-  const size_t at = static_cast<size_t>(slot) * 4;
+  const size_t at = static_cast<size_t>(slot) * kCriteriaCountSize;
   // The company's manager reads the count from the control record; every other user reads it from
   // their own options.
   if (host::IsUserManager()) {
     const auto& control = g_lpGlobVar->control;
     // A buffer too short to hold the whole 4-byte count yields 0 instead of a partial read. For
     // slot 8, the control record must hold at least 10900 + 32 + 4 = 10936 bytes.
-    if (control.size() < kControlCriteriaCounts + at + 4) return 0;
+    if (control.size() < kControlCriteriaCounts + at + kCriteriaCountSize) return 0;
     return develop::DecodeU32(control.data() + kControlCriteriaCounts + at);
   }
   const std::span<uint8_t> options = host::UserOptions();
   // The same bound check applies to the user's options. For slot 8 they must hold at least 2000 +
   // 32 + 4 = 2036 bytes.
-  if (options.size() < kUserCriteriaCounts + at + 4) return 0;
+  if (options.size() < kUserCriteriaCounts + at + kCriteriaCountSize) return 0;
   return develop::DecodeU32(options.data() + kUserCriteriaCounts + at);
 }
 
